The walk that collects a report's date problems and warnings is correct only through bookkeeping kept by hand. Every step down the record path needs its own matching step back, spread over four nested loops. Each finding is told separately which record it concerns and which list it joins, and the end date limiting deeper records is read again for each dated record beneath. A slip would silently give a wrong path or a wrong warning. Please restructure the walk so that these things hold by construction. The findings, their order, texts and counts must stay exactly as they are.

The heart of this code is the `Doctor` method of `Walker`. It loops over the exams, then over the relationships, and inside those over units, legal statuses and rights. At each of these five places it pushes the record on `path_`, does its work and pops it again. The comment at the top of the method says outright that every push has its pop and that `path_` is empty again when the next doctor begins. That is true today, but only because somebody counted the calls.

The consequence of a slip is unpleasant because nothing fails loudly. `Add` copies `path_` into the finding, so a missing pop gives every later record of the doctor a path with a stray step in it. The where-text is joined from that path, so the user is sent to the wrong place in the report while the message itself still looks sensible. An early `continue` or `return` placed in one of the inner loops would be enough to cause this.

A second thing is kept in agreement by hand. `Add` receives the target vector, the reason and the record. The record must be the last one on `path_`, or the doctor when the path is empty, and the vector must match the reason. `p.Kind` is already computed from the reason, so a call that passes `problems_` together with a warning reason would put a warning among the problems. All the present calls are right, yet two of the three arguments only repeat what the walker already knows.

The third point is the limit from above. `Earlier` returns a bare `const TItemM*`, although it has the typed record in hand and has just looked at its `ErvVege`. Everything beneath then has to recover the date through `EndOf`, which asks `ValidityOf` and falls back to 0 when there is no validity pair. `ValidityOf` probably has to find out the record's class before it can read the fields. This happens for every dated record under an ended one that has an end of its own, although the value cannot change during the walk.

I therefore carry the date together with the record. `Limit` holds the record and `EndDay`, the whole day of its end, and a `Limit` without a record means that nothing above has ended. `LimitBeneath` takes over from `Earlier` and keeps its rule. A record without an end passes the limit from above through, an earlier end replaces it, and on equal days the outer record stays. The condition is now written as `above.EndDay <= endDay` returning `above`, which for ordinary dates is the exact complement of the old strict comparison.

For the path I use a small scope object, `Step`, which pushes in its constructor and pops in its destructor. It cannot be copied, so one object always stands for one step. With it the nested loops can become one `Visit` overload per record class. Each overload for a record below the doctor opens with its `Step`, and that step is taken back however the method is left. The depth is fixed by the record classes, so this is a short chain of calls and not open-ended recursion.

I considered keeping the nested loops and only replacing the push and pop calls with `Step`. That would fix the pairing, but the method would stay four loops deep, and the two limits `aboveUnits` and `aboveRights` would still sit side by side, where they are easy to mix up. With one method per class, each has at most a single parameter `above`, and it always means the limit that applies to the record being visited. A generic walk through the virtual interface of `TItemM` does not suggest itself, because that interface offers no access to a record's children.

`Add` now takes only the reason. It picks the list from it and reads the record from the end of `path_`, or from `doctor_` while the path is empty. That is exactly how the `Problem` struct defines its `Path`: empty when `Record` is the doctor. `Add` still returns a reference so that the caller can fill in `SharedBy` or `Above` at once, because only some of the findings need those values. The warning in its comment about how long the reference holds therefore stays.

There is one more small trap at the entry. `FindAll` passes the report twice, once to the constructor, which counts the codes and takes the period, and once to `Walk`. Nothing stops the two from being different reports. The walker now keeps a reference to the report it was built with, and `Walk` takes no argument. The comment also says that a walker serves for one walk, because the result is moved out of it. I make `Walk` callable only on an rvalue, so the call in `FindAll` on a temporary is the natural one and a second call on a named walker does not compile by accident.

Take the period 2015.09 with a relationship ending 2015.09.20, a legal status ending 2015.09.10 and a right ending 2015.09.15. Under the present lines `Earlier` first gives the relationship. It then compares the status's day with `EndOf` of the relationship and gives the status. `Dates` asks `EndOf` again, finds that the 15th is later than the 10th, and adds `EndsAfterEnded` with `Above` set to the status. Under the new lines the limit is the relationship with the 20th, then the status with the 10th. The right's day is compared with that stored day, and the same finding comes out with the same `Above`. The status itself gets no warning in either case, since the 10th is not later than the 20th.

The equal case deserves the same care. If relationship and status both end on 2015.09.10 and the right has no end, `Earlier` keeps the relationship, because its comparison is strict. `LimitBeneath` finds `EndDay` less than or equal to the status's day and returns `above`, so the relationship is kept too. The right gets one `NoEndAfterEnded` warning that names the relationship, as it does now. Turning `<=` into `<` here would quietly change which record the message names.

Units need no special treatment. They have no dates, so `Visit` for a unit makes its step and hands `above` on unchanged to the legal statuses. Exams and relationships start with an empty `Limit`, which matches the `nullptr` they pass today. The order of the findings does not move either: the shared code comes first, then the exams, then the relationships downwards, and `Dates` is still called on a record before anything beneath it is visited.

`EndOf` stays, because wording a message from a finding still needs the end of the record in `Above`, and a finding stores only a pointer to that record. Its comment refers to the records from `Earlier`, which no longer exists under that name, so it should speak of the records that findings name in `Above`. The introduction at the top of the file also says that the walker keeps the ended record itself. That is no longer accurate once the limit is handed down from method to method, so it changes as well.

No signature that other code uses is touched, so the desktop list, zuv-cli and the benchmarks call `FindAll` as before. The existing tests compare the doctor's code, where-text, message and severity of rows, and that is the right level to hold this change to. Two cases are worth pinning down if they are not yet covered. One is a doctor with several relationships, units and rights followed by a second doctor with an exam, where each path must contain only its own ancestors. The other is the equal-day case above, checked through `Above`.

@@ -1,9 +1,10 @@
 /*
  * Walks a whole report and lists its date problems and warnings, then turns them into messages,
  * paths, counts and tab-separated lines. FindAll makes a Walker, which first counts the doctors'
- * codes and then goes down from doctor to right, keeping the current path and the ended record
- * that limits the one being looked at. A finding stores a reason and pointers into the report, not
- * text; MessageText and WhereText word it later from the live records. The report's records must
+ * codes and then goes down from doctor to right, with one Visit method per record class. The walker
+ * keeps the current path; the earliest end above is handed down from method to method. A finding
+ * stores a reason and pointers into the report, not text; MessageText and WhereText word it later
+ * from the live records. The report's records must
  * therefore outlive the findings, and CountOf needs them in the order FindAll gives.
  */
 #include "model/ProblemWalk.h"
@@ -74,7 +75,7 @@
 TDateTime EndOf(const TItemM& record) {
     const auto validity = ValidityOf(record);
     // The end is returned without looking at HasEnd, so it only means something for a record that
-    // has one. The records from Earlier fulfil this.
+    // has one. The records that findings name in Above fulfil this.
     return validity ? validity->End : 0;
 }
 
@@ -88,22 +89,44 @@
     return "rekord";
 }
 
-// The record with an end above the one being walked whose end applies: the earliest one.
-template <class R> const TItemM* Earlier(const TItemM* above, const R& record) {
+// The earliest end among the records above the one being walked, and the record that sets it.
+// Without a record there is no limit.
+struct Limit {
+    const TItemM* Record = nullptr;
+    // The whole day of the end, since ends are compared by day.
+    TDateTime EndDay = 0;
+};
+
+// The limit for the records beneath `record`, which itself stands under the limit `above`.
+template <class R> Limit LimitBeneath(const Limit& above, const R& record) {
     // A record without an end sets no limit, so the one from higher up still applies. With a
     // relationship ending 2015.09.20 and a status ending 2015.09.10 the status is chosen; on equal
     // dates the outer record stays.
     if (!record.VanErvVege) return above;
-    if (above == nullptr) return &record;
-    return platform::DateOf(record.ErvVege) < platform::DateOf(EndOf(*above)) ? &record : above;
-}
+    const TDateTime endDay = platform::DateOf(record.ErvVege);
+    if (above.Record != nullptr && above.EndDay <= endDay) return above;
+    return Limit{&record, endDay};
+}
+
+// One step down the walk's path; it is taken back when the object goes out of scope.
+class Step {
+public:
+    Step(RecordPath& path, const TItemM& record) : path_(path) { path_.push_back(&record); }
+    ~Step() { path_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    RecordPath& path_;
+};
 
 class Walker {
 public:
     // The codes need a pass of their own before the walk, because the first doctor's warning
     // already states how many doctors share the code. Trimming makes "123" and " 123" the same
     // code.
-    Walker(const TEUSM& report) : period_(report.Idoszak), monthEnd_(MonthEnd(report.Idoszak)) {
+    explicit Walker(const TEUSM& report)
+        : report_(report), period_(report.Idoszak), monthEnd_(MonthEnd(report.Idoszak)) {
         // Codes used by more than one doctor (compared trimmed; an empty code is a fault of its own).
         std::unordered_map<std::string, int> uses;
         uses.reserve(static_cast<std::size_t>(report.Orvosok.NrOfItems()));
@@ -116,94 +139,109 @@
     }
 
     // Problems come first and warnings after them, each group in walking order. The result is
-    // moved out of the walker, so a walker serves for one walk.
-    std::vector<Problem> Walk(const TEUSM& report) {
-        for (const TORVM& o : report.Orvosok)
-            Doctor(o);
+    // moved out of the walker, so a walker serves for one walk and is called as a temporary.
+    std::vector<Problem> Walk() && {
+        for (const TORVM& o : report_.Orvosok)
+            Visit(o);
         problems_.reserve(problems_.size() + warnings_.size());
         problems_.insert(problems_.end(), warnings_.begin(), warnings_.end());
         return std::move(problems_);
     }
 
 private:
-    void Doctor(const TORVM& o) {
-        // Add reads doctor_ and path_, so both must be right before any finding is made. Every
-        // push in this method has its pop, and path_ is empty again when the next doctor begins.
+    // One Visit per record class. Add reads doctor_ and path_, so each Visit brings them up to date
+    // before it makes a finding or goes further down.
+
+    // A doctor is not a step of the path, so a finding made here is about the doctor itself.
+    void Visit(const TORVM& o) {
         doctor_ = &o;
         if (!shared_.empty()) {
             const auto found = shared_.find(text::Trim(o.Pecset.str()));
-            // The path is still empty here, as the finding is about the doctor itself. SharedBy
-            // includes this doctor: two doctors with one code each get a warning saying 2.
-            if (found != shared_.end()) Add(warnings_, Reason::SharedCode, o).SharedBy = found->second;
+            // SharedBy includes this doctor: two doctors with one code each get a warning saying 2.
+            if (found != shared_.end()) Add(Reason::SharedCode).SharedBy = found->second;
         }
-        for (const TSZVM& exam : o.Szakvizsgak) {
-            path_.push_back(&exam);
-            // An exam has no dated record above it, so only its own dates can be at fault.
-            Dates(exam, nullptr);
-            path_.pop_back();
-        }
-        for (const TINTM& rel : o.Intezmenyek) {
-            path_.push_back(&rel);
-            Dates(rel, nullptr);
-            // Units have no dates, so the relationship's limit passes straight through them to the
-            // legal statuses.
-            const TItemM* aboveUnits = Earlier(nullptr, rel);
-            for (const TSZEM& unit : rel.Egysegek) {
-                path_.push_back(&unit);
-                for (const TJOAM& status : unit.Jogallasok) {
-                    path_.push_back(&status);
-                    Dates(status, aboveUnits);
-                    // Rights are held to the earlier end of relationship and status, so one right
-                    // gets at most one warning about records above it.
-                    const TItemM* aboveRights = Earlier(aboveUnits, status);
-                    for (const TUTJM& right : status.Utalvanyok) {
-                        path_.push_back(&right);
-                        Dates(right, aboveRights);
-                        path_.pop_back();
-                    }
-                    path_.pop_back();
-                }
-                path_.pop_back();
-            }
-            path_.pop_back();
-        }
+        for (const TSZVM& exam : o.Szakvizsgak)
+            Visit(exam);
+        for (const TINTM& rel : o.Intezmenyek)
+            Visit(rel);
+    }
+
+    void Visit(const TSZVM& exam) {
+        const Step step(path_, exam);
+        // An exam has no dated record above it, so only its own dates can be at fault.
+        Dates(exam, Limit{});
+    }
+
+    void Visit(const TINTM& rel) {
+        const Step step(path_, rel);
+        Dates(rel, Limit{});
+        const Limit beneath = LimitBeneath(Limit{}, rel);
+        for (const TSZEM& unit : rel.Egysegek)
+            Visit(unit, beneath);
+    }
+
+    void Visit(const TSZEM& unit, const Limit& above) {
+        const Step step(path_, unit);
+        // Units have no dates, so the relationship's limit passes straight through them to the
+        // legal statuses.
+        for (const TJOAM& status : unit.Jogallasok)
+            Visit(status, above);
+    }
+
+    void Visit(const TJOAM& status, const Limit& above) {
+        const Step step(path_, status);
+        Dates(status, above);
+        // Rights are held to the earlier end of relationship and status, so one right gets at most
+        // one warning about records above it.
+        const Limit beneath = LimitBeneath(above, status);
+        for (const TUTJM& right : status.Utalvanyok)
+            Visit(right, beneath);
+    }
+
+    void Visit(const TUTJM& right, const Limit& above) {
+        const Step step(path_, right);
+        Dates(right, above);
     }
 
     // The record at the end of the path: its own dates by the period rule (as the check tests them),
     // then the warnings about them.
-    template <class R> void Dates(const R& r, const TItemM* above) {
+    template <class R> void Dates(const R& r, const Limit& above) {
         std::string unused;
         // The names are left empty and the text is thrown away; MessageText builds the wording
         // when it is wanted.
         if (TItemM::CheckDates(r.VanErvVege, {}, r.ErvKezd, r.ErvVege, {}, unused, period_) != 0)
-            Add(problems_, Reason::DateRule, r);
+            Add(Reason::DateRule);
         // Independent of the rule above, which ignores the start of a record without an end: in
         // period 2015.09 an open record starting 2015.10.05 passes the check but is warned about
         // here.
-        if (r.ErvKezd > monthEnd_) Add(warnings_, Reason::StartAfterMonth, r);
-        if (above == nullptr) return;
+        if (r.ErvKezd > monthEnd_) Add(Reason::StartAfterMonth);
+        if (above.Record == nullptr) return;
         // Under a status that ended 2015.09.10, a right without an end gives the first warning and
         // a right ending 2015.09.20 the second; one ending on 2015.09.10 gives none.
         if (!r.VanErvVege)
-            Add(warnings_, Reason::NoEndAfterEnded, r).Above = above;
-        else if (platform::DateOf(r.ErvVege) > platform::DateOf(EndOf(*above)))
-            Add(warnings_, Reason::EndsAfterEnded, r).Above = above;
-    }
-
+            Add(Reason::NoEndAfterEnded).Above = above.Record;
+        else if (platform::DateOf(r.ErvVege) > above.EndDay)
+            Add(Reason::EndsAfterEnded).Above = above.Record;
+    }
+
+    // A finding about the record at the end of the path, or about the doctor while the path is
+    // empty. The reason alone decides whether it is a problem or a warning.
     // The reference points into the vector and holds only until the next Add to it, so callers
     // fill in SharedBy or Above at once. The path is copied because the walk goes on changing
     // path_.
-    Problem& Add(std::vector<Problem>& to, Reason why, const TItemM& record) {
-        Problem& p = to.emplace_back();
-        p.Kind = why == Reason::DateRule ? Severity::Problem : Severity::Warning;
+    Problem& Add(Reason why) {
+        const bool isProblem = why == Reason::DateRule;
+        Problem& p = (isProblem ? problems_ : warnings_).emplace_back();
+        p.Kind = isProblem ? Severity::Problem : Severity::Warning;
         p.Why = why;
         p.Doctor = doctor_;
-        p.Record = &record;
+        p.Record = path_.empty() ? doctor_ : path_.back();
         p.Path = path_;
         p.Period = period_;
         return p;
     }
 
+    const TEUSM& report_;
     TDateTime period_;
     TDateTime monthEnd_;
     // Trimmed code to number of doctors using it, for codes used more than once.
@@ -241,7 +279,7 @@
 } // namespace
 
 std::vector<Problem> FindAll(const TEUSM& report) {
-    return Walker(report).Walk(report);
+    return Walker(report).Walk();
 }
 
 // Reads the record, the doctor and the record above through the stored pointers. A reason whose
